When a check fails in the picture signature test or the audio tag test, the number in its message does not match the number in the file name that the case wrote: the first case writes file 0 but reports 1. A failure therefore points to a neighbouring case. Failures in these two tests should identify the case that really failed, so that it can be found at once.

Both loops build the file name with `arg(n++)` and then stream `n` into the checks. The increment happens while the path is made, so every `<< n` prints a value one higher than the number in the file name. The checks themselves are right; only the label that a failing check prints is wrong. That label matters most in `SignaturesDecideTheKind`, because `EXPECT_EQ(IsJpegFile(path), c.jpeg)` compares two booleans, and the printed values say nothing about which bytes were tested.

Take the first signature case, the one with `\xFF\xD8\xFF\xE0`. Today it is written to `f0.bin`, and a failure prints 1. The file `f1.bin` belongs to the `\xE1` case, which is also a JPEG with the same three expected flags, so the message looks plausible while it points to the wrong line. The last case, `MM*\0`, is written to `f7.bin` and prints 8, and no file has that number. With the new lines the first case reports `jpeg-app0.bin` and the last one `tiff-mixed-order.bin`, and those are also the names of the files they write.

The smallest repair is to move the increment to the end of the loop body. The label would then agree with the file name, but a reader would still have to count rows of escaped bytes to find the case. I prefer a name in each signature row, used both as the file name and as the `SCOPED_TRACE` text. One value then serves both purposes, so the two cannot drift apart again, and the counter in that test has no use any more. The names keep the `.bin` extension, so the extension still gives no hint of the picture kind and the content alone has to decide. They must differ from each other, which the eight names do.

In the audio test each case already carries its expected title, so I trace `c.title` instead of inventing a second name. The title check prints that text anyway when it fails, but the date check prints only two date texts, and there the trace is what identifies the case. This rests on the titles in the table being distinct, which they probably are, but I have to check it. The counter stays in this loop, because it still numbers the `tune%1.mp3` files and a title is a poor file name.

The bytes, the expected flags, titles and dates, and the order of the cases stay as they are, so a run that passes today checks the same things afterwards. The trace is set at the start of the loop body, so it also covers a failure inside `WriteBytes`, which fails the test when a file cannot be opened and has no case label today. No further test is needed for this. To confirm it by hand, I can flip one expected flag temporarily and read which name the failure shows.

@@ -282,25 +282,27 @@
 TEST_F(PictureLoader, SignaturesDecideTheKind)
 {
     struct Case {
+        const char* name;  // the file written, and the case a failure names
         QByteArray bytes;
         bool jpeg, png, tiff;
     } cases[] = {
-        {QByteArray("\xFF\xD8\xFF\xE0rest", 8), true, false, false},
-        {QByteArray("\xFF\xD8\xFF\xE1rest", 8), true, false, false},
-        {QByteArray("\xFF\xD8\xFF\xDBrest", 8), false, false, false},  // first marker not APP0/APP1
-        {QByteArray("\x89PNG\x0D\x0A\x1A\x0A", 8), false, true, false},
-        {QByteArray("\x89PNG\x0D\x0A", 6), false, false, false},  // too short
-        {QByteArray("II*\0", 4), false, false, true},
-        {QByteArray("MM\0*", 4), false, false, true},
-        {QByteArray("MM*\0", 4), false, false, false},
-    };
-    int n = 0;
+        {"jpeg-app0.bin", QByteArray("\xFF\xD8\xFF\xE0rest", 8), true, false, false},
+        {"jpeg-app1.bin", QByteArray("\xFF\xD8\xFF\xE1rest", 8), true, false, false},
+        // first marker not APP0/APP1
+        {"jpeg-other-marker.bin", QByteArray("\xFF\xD8\xFF\xDBrest", 8), false, false, false},
+        {"png.bin", QByteArray("\x89PNG\x0D\x0A\x1A\x0A", 8), false, true, false},
+        {"png-too-short.bin", QByteArray("\x89PNG\x0D\x0A", 6), false, false, false},
+        {"tiff-ii.bin", QByteArray("II*\0", 4), false, false, true},
+        {"tiff-mm.bin", QByteArray("MM\0*", 4), false, false, true},
+        {"tiff-mixed-order.bin", QByteArray("MM*\0", 4), false, false, false},
+    };
     for (const Case& c : cases) {
-        const QString path = dir.filePath(QString("f%1.bin").arg(n++));
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
         WriteBytes(path, c.bytes);
-        EXPECT_EQ(IsJpegFile(path), c.jpeg) << n;
-        EXPECT_EQ(IsPngFile(path), c.png) << n;
-        EXPECT_EQ(IsTiffFile(path), c.tiff) << n;
+        EXPECT_EQ(IsJpegFile(path), c.jpeg);
+        EXPECT_EQ(IsPngFile(path), c.png);
+        EXPECT_EQ(IsTiffFile(path), c.tiff);
     }
     EXPECT_FALSE(IsJpegFile(dir.filePath("missing.jpg")));
     EXPECT_FALSE(IsJpegFile(QString()));
@@ -371,10 +373,11 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         const QString path = dir.filePath(QString("tune%1.mp3").arg(n++));
         WriteBytes(path, Mp3WithTags(c.frames));
-        EXPECT_EQ(GetMediaTitle(path, {}), QString::fromUtf8(c.title)) << n;
-        EXPECT_EQ(GetMediaDate(path, false), QString::fromUtf8(c.date)) << n;
+        EXPECT_EQ(GetMediaTitle(path, {}), QString::fromUtf8(c.title));
+        EXPECT_EQ(GetMediaDate(path, false), QString::fromUtf8(c.date));
     }
 }
 
